When a ghost has a mirror line and its source moves down across that line, the reflection climbs above the line and can cover part of the source. If the source sinks completely, its whole reflection appears above the line. A mirror line should behave like a water surface: the ghost shows just the part of the source that stands above the line, starts no higher than the line, and shows nothing once the source is wholly below it. Sources that stay above the line, and ghosts placed by distance, should look as they do today. This matters for items that bounce or sink across the line.

With `mirrorSet` on, `SetMyRect` copies the source's rectangle and sets `r.y = mirrorPos + (mirrorPos - s.y - s.h)`. The height stays the source's height. That is a correct reflection as long as the source ends at or above the line. Once the source crosses the line, the bracket becomes negative and the ghost's top edge rises above `mirrorPos`.

Take a source with `s.y` 10 and `s.h` 20, and a mirror line at 25. The source covers rows 10 to 30, exclusive of 30, so 15 of its rows are above the line. Today `r.y` is 25 + (25 - 10 - 20) = 20 with height 20, so the ghost covers 20 to 40 and five of its rows lie above the line. With a source at `s.y` 50 and the line at 40, `r.y` is 40 + (40 - 50 - 20) = 10. The ghost then covers 10 to 30, so the reflection of a fully sunken object floats above the water.

The rows that belong in the reflection are the source's rows above the line: the smaller of `s.h` and `mirrorPos - s.y`, and never less than zero. I make that number the ghost's height and place its top at the line plus whatever gap remains between the source's bottom and the line. For the first example this gives height 15 at 25, so the ghost covers 25 to 40. The bottom edge is where it was, and the five rows above the line are gone. For the sunken source it gives height 0 at 40.

An obvious alternative is to keep the full rectangle and narrow the `drawn` rectangle in `CustDraw` to the part below the line. I reject it for two reasons. `DrawBmp` is documented to copy from the bitmap's (0, 0), so moving the top of the target down would show the wrong rows of the picture. The ghost would also keep claiming an area above the line in which it paints nothing, and its repaints would go on including that area. A shorter rectangle keeps geometry, repaint and picture in agreement.

A shorter ghost needs a matching picture. `CustDraw` asks the source for a memory surface with a null rectangle, which means the whole widget. Flipped from the top, that would start with the source's bottom rows, which are exactly the ones under the line. `CreateMemoryFrameSurface` accepts a client rectangle, so I pass the source's viewport with its height reduced to the ghost's height. I start from the viewport and not from (0, 0), because client coordinates of a scrolled widget begin at its scroll offset. The flip then puts the source row just above the line at the ghost's top row, as a mirror does.

For drawing, I take the number of rows from the ghost's own `rect.h` and do not compute it again from `mirrorPos`. `SetMirrorPos` only takes effect at the next `SetMyRect`, so between the two calls a fresh calculation could disagree with the rectangle being painted. When the ghost is at least as tall as the source, the call still receives null, and so it does whenever no mirror line is set. Those cases therefore request the same surface as now.

The constructor turns on the bitmap cache for ghosts. While the source moves through the line, the height decides which source rows the picture contains, so a picture cached for another height is wrong. `SetRect` probably handles a change of size already, but I would rather state the dependency here, and I set `contentDirty` whenever the height under a mirror line changes.

Height 0 needs care in two spots. `CustDraw` returns before it creates any surface, because there is nothing to reflect. In `SetMyRect`, if the union of the old and new places has no height, I return without asking the container to repaint an empty area. The width stays the source's width even then, which matters because `old.w == 0` is how the function recognises a first placement. When the source emerges again, the move is still treated as an ordinary one and gets its repaint.

The source itself is still painted in full by whoever paints it; this is only about the ghost. The source also forwards its zoom to the ghost, and I still have to check how that interacts with a shortened rectangle. The placement should probably settle through the rectangle event that follows a change of the source.

A test should pin the rectangle for a source above the line (10, 20, line 40 gives 50 with height 20), one ending exactly on it (line 30 gives 30 with height 20), one crossing it (line 25 gives 25 with height 15) and one below it (height 0). It should also move a source under the line and back up, and check that the full height returns. A pixel check with differently coloured top and bottom halves would show that the ghost's first row comes from the source row just above the line. A ghost placed by `distance` belongs in the same test, with its position and height as before.

@@ -1,5 +1,7 @@
 // The ghost (reflection) and lift widgets.
 #include "vexo/widgets/ghost_widget.h"
+
+#include <algorithm>
 
 #include "vexo/widgets/container_widget.h"
 
@@ -12,6 +14,26 @@
     if (l.model != nullptr) {
         l.model->RemoveListener(&l);
     }
+}
+
+// The number of rows of s, counted from its top, that stand above the line y = mirrorPos: all
+// of them when s ends at or above the line, 0 when it starts at or below it.
+int RowsAbove(const WRect& s, int mirrorPos) {
+    return std::max(0, std::min(s.h, mirrorPos - s.y));
+}
+
+// The client rectangle of w's top rows, written to part and returned. Null when w has no more
+// rows than that, which CreateMemoryFrameSurface takes as the whole widget.
+WRect* TopPart(CWidget* w, int rows, WRect* part) {
+    WRect whole;
+    w->GetRect(&whole);
+    if (rows >= whole.h) {
+        return nullptr;
+    }
+    // What a scrolled widget shows starts at its viewport's origin, not at (0, 0).
+    w->GetViewPort(part);
+    part->h = rows;
+    return part;
 }
 
 }  // namespace
@@ -64,8 +86,15 @@
     if (mirrorSet) {
         // Reflects the source about the line y = mirrorPos. With s.y 10, s.h 20 and mirrorPos 40
         // the source ends 10 above the line, and r.y = 40 + (40 - 10 - 20) = 50 starts 10 below
-        // it.
-        r.y = mirrorPos + (mirrorPos - s.y - s.h);
+        // it. A source that crosses the line is reflected only as far as it stands above it: with
+        // mirrorPos 25 the top 15 rows of that source give a ghost of height 15 at r.y = 25.
+        r.h = RowsAbove(s, mirrorPos);
+        r.y = mirrorPos + std::max(0, mirrorPos - s.y - s.h);
+        // The height decides which rows of the source the picture holds, so a picture cached
+        // for another height is of no use.
+        if (r.h != rect.h) {
+            contentDirty = true;
+        }
     } else {
         r.y = s.y + s.h + distance;
     }
@@ -79,6 +108,10 @@
     WRect now, both;
     GetRectAsScreen(&now);
     UnionRect(&both, &old, &now);
+    // No height before and none now: the source moved below the mirror line, nothing to repaint.
+    if (both.h <= 0) {
+        return;
+    }
     container->InvalidateRectAsScreen(&both, nullptr);
 }
 
@@ -88,13 +121,18 @@
     }
 }
 
+// Under a mirror line the ghost may be shorter than its source; it then reflects the source's
+// top rows, the ones above the line. The number of rows comes from rect and not from mirrorPos,
+// which may have changed since the last SetMyRect.
 int CGhostWidget::CustDraw(CFrameSurface* s) {
-    if (source == nullptr) {
+    // Without height there is nothing to reflect: the source is wholly below the mirror line.
+    if (source == nullptr || rect.h <= 0) {
         return 0;
     }
-    WRect r;
+    WRect r, part;
     GetRectAsScreen(&r);
-    CMemoryFrameSurface* m = source->CreateMemoryFrameSurface(nullptr, false);
+    WRect* shown = mirrorSet ? TopPart(source, rect.h, &part) : nullptr;
+    CMemoryFrameSurface* m = source->CreateMemoryFrameSurface(shown, false);
     if (m == nullptr) {
         return 0;
     }
